The console tests mostly check a typed line in two halves: the text on the terminal and the calls of one command. A command that runs when it should not can therefore go unnoticed. The line editing and cd tests should check, for every typed line they compare in full, both the exact text shown and exactly which registered commands ran. Also cover repeated erasing, and what a command writes itself, both when it finishes at once and while it is still pending. The existing checks must stay as strict. The two reworked tests may move to another suite name.

The cd test as it stands checks the text after every line, but it registers no command at all. When it types "nobody" it sees only a prompt, and it has no means of noticing that a line it expects to be refused has run something. The line editing test has the opposite gap at its end: the blank line is followed by ac, the echoed text is compared, and then only the count of say is looked at. Nothing there says that ac ran.

Both tests are really conversations. A line goes in, some text comes back ending in a prompt, and some set of commands has run, possibly an empty set. I want that to be one unit of the test, so that the shown text and the runs are always stated together and neither can be forgotten.

So I add a fixture, ConsoleSession, derived from ConsoleHost, with a Step of three fields: typed, shown and ran. Play goes through a table of steps and compares both results for each. The alternative is to keep the single Enter calls and put a Calls check after each one. That repeats itself for every command on every line, and the check that matters most, that some other command did not run, is the first one people leave out.

For ran I need one record over all commands of a test, not one per command. CRecordingCommand already has the onExecute hook, which runs on every call, so AddNoted uses it to append a string such as "ac[y]" to a shared list. The name comes first and each argument stands in brackets, so an argument that contains a blank stays distinguishable from two arguments. The list has its own mutex, because a command probably runs on a thread other than the test's.

Play clears that list before each step. This matters in the line editing test, where the loop over the word cases runs say several times before the blank line is played. Without the clearing, the last step would be blamed for those runs. It follows the same rule as Enter, which empties the terminal text before it types.

Enter also needs to know which prompt to wait for. I do not want a fourth field for that, because shown already ends with the prompt. Play takes whatever follows the last "\r\n" in shown. For "cd demo\r\nframe:\\demo>" that gives "frame:\\demo>", and for the following "cd .." it gives "frame:\\>". This is exactly what the present calls pass by hand or by default.

A step that goes wrong leaves the terminal in an unknown state, for example inside demo when the next line expects the root. Every later step would then probably fail too, and each wait for a prompt that never comes takes the full limit of 30 seconds. Play therefore returns once the test has a failure, and SCOPED_TRACE names the line that caused it.

Take the first line of the editing test. Today the keys "ab", 0x7F, "c" and Enter must show "ab\b \bc\r\n\r\nframe:\\>", and ac must have one call. With the table, the same text is compared in full and ran must equal {"ac"}, so a stray run of say on that line is now a failure as well. Nothing of the old check is lost.

One erased character is a thin test of editing, so I add two lines. "acb" with two 0x7F and then "c" must show "acb\b \b\b \bc" and run ac, which holds only if each erase takes one character from the line and from the screen. "ac x", one 0x7F and "y" must run ac with the single argument y, which covers erasing inside an argument. I leave out an erase on an empty line, because nothing I know of settles what that should show.

The blank line fits the same shape if both lines are typed in one step. The typed text is "   \rac", Enter adds the final return, and the expected text is "   \r\nac\r\n\r\nframe:\\>". Enter looks for the prompt after the first "\r\n", so a prompt wrongly written for the blank line would end the wait early and the comparison would still fail. The new part is that ran must be {"ac"}.

In the cd test I register quick and keep all eight lines with their texts unchanged. Their ran is empty, which now means something because there is a command that could have run. A ninth line types quick at the end. It shows that the refused paths and the bare cd leave the root prompt usable, and that the empty results before it do not come from a recorder that never records.

What a registered command writes through its output object also deserves a test of its own. AddNoted can send a list of texts, one Transmit call per text. A silent command gives "silent\r\n\r\nframe:\\>" and one that writes "one text" gives "once\r\none text\r\nframe:\\>". The text therefore lands after the echoed line, and the closing "\r\n" follows it. Three texts in a row must join without anything between them. I avoid texts that end in a line break themselves, since the closing one already follows.

A pending command is the other half. No prompt follows its line, so Play does not fit and the test waits for the text itself. It expects "work\r\nstarted|" with no prompt behind it, then sends "half|" through the console's IDataTransmit and expects exactly that. Escape must then give "\r\nframe:\\>", after which quick runs normally. I do not test the close code here, because this test is about the text.

In the test that cancels with Escape, the two quick lines are typed and their text is thrown away. Comparing it costs one line each: "quick 1\r\n\r\nframe:\\>" before the cancel and "quick\r\n\r\nframe:\\>" after it. The second one is the more useful, because leftovers of the cancelled command would appear there. The call counts stay as they are. The one thing visible from outside is that the line editing and cd tests now run under the ConsoleSession suite, so any filter that selects them by the old suite name has to be checked.

@@ -4,14 +4,17 @@
  * window, types a line and waits for the prompt, which marks the line as finished, before it looks
  * at the recorded calls. Take empties the collected text, so a comparison covers only what came
  * since the last one. Where no prompt follows, or a change arrives on another thread, the test
- * polls with WaitUntil.
+ * polls with WaitUntil. The ConsoleSession tests play tables of typed lines, each with the exact
+ * text it shows and the commands it runs.
  */
 #include <sys/resource.h>
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_host.h"
@@ -32,6 +35,54 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Plays typed lines and compares, for each, the whole text shown and every noted command that ran.
+class ConsoleSession : public ConsoleHost {
+protected:
+    struct Step {
+        std::string typed;
+        std::string shown;  // from the echo to the prompt, which is what follows the last \r\n
+        Strings ran;        // runs of AddNoted commands in order, as name[argument][argument]
+    };
+
+    // A registered command that notes each run and then writes output, one Transmit per text.
+    CInterfacePtr<CRecordingCommand> AddNoted(const char* name, const Strings& output = {}) {
+        auto command = AddCommand(name);
+        command->onExecute = [this, output](const CRecordingCommand::Call& call) {
+            std::string run = call.name;
+            for (const auto& arg : call.argv) run.append("[").append(arg).append("]");
+            {
+                std::scoped_lock lock(m_mutex);
+                m_ran.push_back(run);
+            }
+            CInterfaceQIPtr<IDataTransmit> transmit(call.output);
+            if (!transmit) return;
+            for (const auto& text : output) transmit->Transmit(nullptr, text.data(), text.size());
+        };
+        return command;
+    }
+
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            TakeRan();
+            const std::string prompt = step.shown.substr(step.shown.rfind("\r\n") + 2);
+            EXPECT_EQ(Enter(step.typed, prompt), step.shown);
+            EXPECT_EQ(TakeRan(), step.ran);
+            // Later steps build on this one, and each could wait in vain for its prompt.
+            if (HasFailure()) return;
+        }
+    }
+
+private:
+    Strings TakeRan() {
+        std::scoped_lock lock(m_mutex);
+        return std::exchange(m_ran, Strings());
+    }
+
+    std::mutex m_mutex;
+    Strings m_ran;
+};
 
 TEST_F(ConsoleHost, OpensWithTitleBannerAndPromptThenIdles) {
     ASSERT_EQ(console->AllocWindow(nullptr, Str(""), 3, nullptr), 0);
@@ -94,22 +145,25 @@
     Open();  // and a terminal later still works
 }
 
-TEST_F(ConsoleHost, LineEditingAndWords) {
-    auto say = AddCommand("say");
-    auto ac = AddCommand("ac");
-    Open();
-
-    pty.Take();
-    // The literal is split because \x7fc would be read as one hex escape. 0x7F erases the b, so
-    // the line that runs is ac.
-    pty.Type(
-        "ab\x7f"
-        "c\r");
-    ASSERT_TRUE(pty.ReadUntilContains("frame:\\>"));
-    // Erasing shows as backspace, blank, backspace. The second \r\n comes with the end of a
+TEST_F(ConsoleSession, LineEditingAndWords) {
+    auto say = AddNoted("say");
+    AddNoted("ac");
+    Open();
+
+    // Two literals are split because \x7fc would be read as one hex escape. Each 0x7F erases one
+    // character, which shows as backspace, blank, backspace. The second \r\n comes with the end of a
     // registered command; a line nobody handles gives only one, as "nobody" does in the cd test.
-    EXPECT_EQ(pty.Take(), "ab\b \bc\r\n\r\nframe:\\>");
-    ASSERT_EQ(ac->Calls().size(), 1u);
+    Play({
+        {"ab\x7f"
+         "c",
+         "ab\b \bc\r\n\r\nframe:\\>",
+         {"ac"}},
+        {"acb\x7f\x7f"
+         "c",
+         "acb\b \b\b \bc\r\n\r\nframe:\\>",
+         {"ac"}},
+        {"ac x\x7fy", "ac x\b \by\r\n\r\nframe:\\>", {"ac[y]"}},
+    });
 
     struct Case {
         std::string line;
@@ -132,15 +186,10 @@
         EXPECT_EQ(calls.back().argv, cases[i].argv);
     }
 
-    // A line of blanks runs nothing and writes no prompt; the next line shows it went by.
-    pty.Take();
-    pty.Type(
-        "   \r"
-        "ac\r");
-    ASSERT_TRUE(pty.ReadUntilContains("frame:\\>"));
+    // A line of blanks runs nothing and writes no prompt, so it shares a step with the next line.
     // A prompt written for the blank line would stand between the two echoed lines, so the exact
     // comparison catches it.
-    EXPECT_EQ(pty.Take(), "   \r\nac\r\n\r\nframe:\\>");
+    Play({{"   \rac", "   \r\nac\r\n\r\nframe:\\>", {"ac"}}});
     EXPECT_EQ(say->Calls().size(), cases.size());
 }
 
@@ -167,19 +216,22 @@
     EXPECT_EQ(log->Count("command[helper] is exist", " E "), 1u);
 }
 
-TEST_F(ConsoleHost, CdMovesBetweenCommandsAndRefusesPaths) {
+TEST_F(ConsoleSession, CdMovesBetweenCommandsAndRefusesPaths) {
+    AddNoted("quick");
     Open();
     // The test registers nothing as demo: cd reaches the staged command library by its name, and
     // the prompt then carries that name.
-    EXPECT_EQ(Enter("cd demo", "frame:\\demo>"), "cd demo\r\nframe:\\demo>");
-    EXPECT_EQ(Enter("hello there", "frame:\\demo>"), "hello there\r\ndemo:hello\r\nframe:\\demo>");
-    EXPECT_EQ(Enter("cd .."), "cd ..\r\nframe:\\>");
-    for (const char* path : {"cd ../demo", "cd a/b", "cd ..\\demo"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Enter(path), std::string(path) + "\r\nframe:\\>");
-    }
-    EXPECT_EQ(Enter("nobody"), "nobody\r\nframe:\\>");  // no command, no device: only the prompt
-    EXPECT_EQ(Enter("cd"), "cd\r\nframe:\\>");
+    Play({
+        {"cd demo", "cd demo\r\nframe:\\demo>", {}},
+        {"hello there", "hello there\r\ndemo:hello\r\nframe:\\demo>", {}},
+        {"cd ..", "cd ..\r\nframe:\\>", {}},
+        {"cd ../demo", "cd ../demo\r\nframe:\\>", {}},
+        {"cd a/b", "cd a/b\r\nframe:\\>", {}},
+        {"cd ..\\demo", "cd ..\\demo\r\nframe:\\>", {}},
+        {"nobody", "nobody\r\nframe:\\>", {}},  // no command, no device: only the prompt
+        {"cd", "cd\r\nframe:\\>", {}},
+        {"quick", "quick\r\n\r\nframe:\\>", {"quick"}},  // the root still runs commands
+    });
 }
 
 TEST_F(ConsoleHost, RegisteredCommandRunsOnItsOwnOperationAndEscapeCancelsIt) {
@@ -188,7 +240,7 @@
     auto quick = AddCommand("quick");
     Open();
 
-    Enter("quick 1");
+    EXPECT_EQ(Enter("quick 1"), "quick 1\r\n\r\nframe:\\>");
     ASSERT_EQ(quick->Calls().size(), 1u);
     const auto call = quick->Calls()[0];
     CInterfacePtr<IDataTransmit> transmit;
@@ -223,8 +275,41 @@
     EXPECT_TRUE(tavrin_test::WaitUntil([&] { return work->closedWith.load() != 0; }));
     EXPECT_EQ(work->closedWith.load(), static_cast<uint64_t>(ERROR_CANCELLED));  // the core's cancel
 
-    Enter("quick");  // the console takes lines again
+    EXPECT_EQ(Enter("quick"), "quick\r\n\r\nframe:\\>");  // the console takes lines again
     EXPECT_EQ(quick->Calls().size(), 2u);
+}
+
+TEST_F(ConsoleSession, CommandOutputStandsBetweenTheLineAndThePrompt) {
+    AddNoted("silent");
+    AddNoted("once", {"one text"});
+    AddNoted("parts", {"first|", "second|", "third"});
+    Open();
+    Play({
+        {"silent", "silent\r\n\r\nframe:\\>", {"silent"}},
+        {"once", "once\r\none text\r\nframe:\\>", {"once"}},
+        {"parts a b", "parts a b\r\nfirst|second|third\r\nframe:\\>", {"parts[a][b]"}},
+    });
+}
+
+TEST_F(ConsoleSession, PendingCommandShowsItsOutputAtOnce) {
+    auto work = AddNoted("work", {"started|"});
+    work->keep = true;
+    AddNoted("quick");
+    CInterfacePtr<IDataTransmit> transmit;
+    ASSERT_EQ(console->QueryInterface(IID_IDataTransmit, reinterpret_cast<void**>(transmit.put())), 0);
+    Open();
+    pty.Take();
+    // No prompt follows while work is pending, so each wait is for the output itself.
+    pty.Type("work\r");
+    ASSERT_TRUE(pty.ReadUntilContains("started|"));
+    EXPECT_EQ(pty.Take(), "work\r\nstarted|");
+    EXPECT_EQ(transmit->Transmit(nullptr, "half|", 5), 0);
+    ASSERT_TRUE(pty.ReadUntilContains("half|"));
+    EXPECT_EQ(pty.Take(), "half|");
+    pty.Type("\x1b");
+    ASSERT_TRUE(pty.ReadUntilContains("\r\nframe:\\>"));
+    EXPECT_EQ(pty.Take(), "\r\nframe:\\>");
+    Play({{"quick", "quick\r\n\r\nframe:\\>", {"quick"}}});
 }
 
 // An operation of the console's frame, for Print: three entries, the last one of length 0 ending at a zero.
